A program started through `iniciar_processo`, such as `xdg-open`, is still tied to the mail app. Ctrl+C in the app's terminal can end the viewer the user just opened. The viewer can also read input meant for the app, mix its standard output into ours, and inherit signals that we block or ignore. It should run in its own session, with empty input, its standard output discarded and sane signal handling, while its error output stays where it is. Also, when the program has started but no thread can be created to reap it, the caller should still hear that it started.

The spawn in `iniciar_processo` passes two null pointers to `posix_spawnp`, where the file actions and the attributes would go. The child therefore takes everything from this process: the session and process group, the standard streams, the signal mask and the set of ignored signals. For a short helper that would hardly matter. Here the child is usually `xdg-open`, which may stay alive as long as the viewer it launches, or leave that viewer running with the same inherited state.

The session matters most to a user. When the app runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and the viewer is in that group. Someone who stops the app while reading a saved report loses the report window too. Nothing in the spawn call prevents this.

The streams are the second problem. Input that is piped or typed to the app is also readable by the child, so a program that reads its standard input can take bytes meant for us. In the other direction, whatever the child prints on standard output lands in ours. `AbridorXdg` serves wherever the window's own opener does not, so output that another program parses is probably a real case there, although I still have to check how that mode is run.

Signals are the third. A handler is reset when a new program starts, but a blocked signal stays blocked and an ignored one stays ignored. If this process ignores SIGPIPE, or a shell started it in the background with SIGINT ignored, the viewer begins life the same way and never chose it.

I put the fix in a helper, `iniciar_separado`, in an unnamed namespace. It fills in a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` and makes the call itself. Writing fork and exec by hand would also work, but this process has threads, so only async-signal-safe calls are allowed between the two, and I would need a pipe to carry an exec failure back. `posix_spawnp` already returns that error number, and the error line after the call depends on it. Running the `setsid` command in front of the program is worse still: the spawn would then succeed even when the real program is missing, and the caller would hear of success wrongly.

For the session I use `POSIX_SPAWN_SETSID` rather than only a new process group. A new group would already escape Ctrl+C, but the child would keep our controlling terminal and could be stopped for reading from it in the background. With its own session it has no such terminal. The cost is that a viewer meant to run inside the terminal can no longer interact there. I accept that, because sharing a terminal with the running app is the very thing I want to end. The child is still our child, so `waitpid` on its pid works as before.

Standard input and standard output are opened on `/dev/null` in the child. I leave standard error alone on purpose: the callback tells only whether the program could be started, so a complaint that `xdg-open` prints later is the only trace of a failure after that point. The signal mask becomes empty, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to their default action. I name these five, which are the ones a parent commonly ignores, instead of filling the set, which would include SIGKILL and SIGSTOP, whose action cannot be set at all.

Two inputs show the difference. With `{"sh", "-c", "cat"}` and a line waiting on our standard input, the present call lets `cat` consume that line and print it on our output. With the new call `cat` meets end of file at once and prints nothing, and the result is `std::nullopt` in both cases. With `{"/nao/existe/programa"}`, `posix_spawnp` returns ENOENT before and after, so the text is still the system's message for error 2. The attributes do not hide a failed exec.

Each preparation step returns an error number too, and the helper goes on only while that number is 0. A failure there reaches the caller through the same `texto_do_erro` line as a failed spawn. Both objects are destroyed on every path on which they were initialised, including the one where the second initialisation fails. A system without `/dev/null` would now refuse to start the program. That is a new way to fail, but such a system is broken enough for an error to be fair.

The reaping thread has a gap of its own. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and by then the child is already running. Today that exception leaves `iniciar_processo`, so the caller gets no answer about a program that did open. I catch it and fall through to `std::nullopt`, which is the truth. The price is a zombie that lasts until this process ends. Waiting in the calling thread instead would block the caller for as long as the viewer runs.

A test should start `sh` with a script that writes to a file what it reads from standard input, and expect the file to be empty. Another can block SIGTERM and ignore SIGPIPE in the test process and have the child record its masks from `/proc/self/status`. A third can compare the child's session id with the test's own and expect them to differ. The existing check that `sh` receives a dangerous argument intact redirects its own output to a file, so it passes unchanged. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Checks that a path the page asks for belongs to the last save, and hands paths to the desktop
  * through xdg-open as file URIs. The check is separate from the opening: AbridorXdg takes whatever
  * path it is given, so caminho_para_abrir has to come first. The callback runs before `abrir` or
- * `mostrar` returns and reports only whether the program could be started, not how it ended.
+ * `mostrar` returns and reports only whether the program could be started, not how it ended. What is
+ * started runs apart from this process: in its own session, with no input and its output dropped.
  */
 #include "app/explorador.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <nucleo/erro.hpp>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <system_error>
 #include <thread>
@@ -19,6 +23,45 @@
 extern char** environ;
 
 namespace app {
+
+namespace {
+
+// Starts `argv` apart from this process and returns the error number, 0 when it was started. In its
+// own session the program gets no Ctrl+C typed at our terminal. It finds its input empty and its
+// output is dropped, but its error output still goes where ours does.
+int iniciar_separado(pid_t& pid, char* const argv[]) {
+    posix_spawn_file_actions_t acoes;
+    int erro = posix_spawn_file_actions_init(&acoes);
+    if (erro != 0) return erro;
+    posix_spawnattr_t atributos;
+    erro = posix_spawnattr_init(&atributos);
+    if (erro != 0) {
+        posix_spawn_file_actions_destroy(&acoes);
+        return erro;
+    }
+    // Unlike a handler, a blocked or ignored signal is passed on to the new program. None stays
+    // blocked, and those that a process commonly ignores go back to their default action.
+    sigset_t bloqueados;
+    sigemptyset(&bloqueados);
+    sigset_t padrao;
+    sigemptyset(&padrao);
+    for (const int sinal : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&padrao, sinal);
+
+    erro = posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (erro == 0) erro = posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (erro == 0) erro = posix_spawnattr_setsigmask(&atributos, &bloqueados);
+    if (erro == 0) erro = posix_spawnattr_setsigdefault(&atributos, &padrao);
+    if (erro == 0) {
+        erro = posix_spawnattr_setflags(&atributos,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (erro == 0) erro = posix_spawnp(&pid, argv[0], &acoes, &atributos, argv, environ);
+    posix_spawnattr_destroy(&atributos);
+    posix_spawn_file_actions_destroy(&acoes);
+    return erro;
+}
+
+}  // namespace
 
 Resultado<std::optional<std::filesystem::path>> caminho_para_abrir(EstadoCompartilhado& estado,
                                                                    std::string_view comando,
@@ -77,17 +120,22 @@
     ponteiros.push_back(nullptr);
     pid_t pid = 0;
     // Returns the error number itself instead of setting errno, and looks the program up in PATH.
-    const int erro = posix_spawnp(&pid, ponteiros[0], nullptr, nullptr, ponteiros.data(), environ);
+    const int erro = iniciar_separado(pid, ponteiros.data());
     if (erro != 0) return nucleo::texto_do_erro(nucleo::erro_do_sistema(erro));
     // Nobody waits for the program; this only keeps it from lingering as a
     // zombie once it ends.
-    std::thread([pid] {
-        int situacao = 0;
-        // A signal can interrupt the wait; without another try the ended child would stay
-        // unreaped.
-        while (waitpid(pid, &situacao, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int situacao = 0;
+            // A signal can interrupt the wait; without another try the ended child would stay
+            // unreaped.
+            while (waitpid(pid, &situacao, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be created, but the program was started and the caller must hear so. Once
+        // ended, it stays a zombie until this process ends.
+    }
     return std::nullopt;
 }
 
